LocalMailServer::messages() promises every message in the Maildir, oldest first, but messages that arrive within the same second can come back in the wrong order. With deliver(), the tenth message of a test run is listed before the ninth when both share a second, because the numbers in the file names are compared as text. A test that picks a message by its position can then look at the wrong one, depending on how many deliveries came before. Messages delivered in the same second should come back in delivery order, read or unread. Existing file names should stay as they are.

messages() collects the files of new and cur and sorts them by the part of the file name before the colon. The comparator uses QString's operator<, which compares character by character. That works for the leading seconds, which have the same number of digits in any run today. It does not work for the number that deliver() puts after them, because that number comes from ++counter and is written without padding.

Take two deliveries in the same second, 1700000000.test9.norvika and 1700000000.test10.norvika. The present comparison finds them equal up to "test" and then compares '9' with '1', so test10 sorts first and the later message is returned as the older one. The same happens between test99 and test100. Between test1 and test2, the example in the comment in deliver(), nothing goes wrong, which makes the fault easy to overlook.

The counter is static, so it runs on through the whole process and does not restart for each server object. Whether a test meets the step from 9 to 10 therefore depends on how many deliveries ran before it. Several tests call deliver() and read messages() back, and the mail centre tests deliver a number of answers, so a test could change its result merely because another one was added ahead of it.

Zero-padding the counter in deliver() would be the smallest remedy, but it only moves the limit to a larger number and changes the file names. It also does nothing for files that the SMTP peer writes into the same Maildir. Those names probably carry a microsecond field and a sequence number without padding as well, and then they have the same weakness. Sorting by modification time is another possibility, but two quick deliveries can share a timestamp, and a mail server may set that time to something other than the arrival. The names already hold the order, so I prefer to read them correctly.

I therefore add a comparison, deliveredBefore, that walks both names together and treats each run of digits as one number. numberAt skips leading zeros and returns the remaining digits, so the longer result is the larger number, and equal lengths can be compared as text. This avoids converting to an integer type, so a long run of digits cannot overflow. For the example above, both names give 1700000000 for the first number, then "test" matches, and then "9" is shorter than "10", so test9 comes first. For test1 and test2 the lengths are equal and the text comparison gives the same order as today.

std::sort needs a consistent ordering, so the remaining cases deserve care. Where a digit meets another character, or two other characters differ, the characters decide as they do now. Digits lie next to each other in the character code, so a run of digits always falls on the same side of a given other character. If one name ends first, it sorts first. Two names that differ only in leading zeros count as equal number by number, and the plain text comparison then settles them, so distinct names never tie.

The cut at the colon has to stay. A read message such as 1700000000.test9.norvika:2,S must keep its place before an unread 1700000000.test10.norvika, so both names still go through section() before they are compared. A name from deliver() and one of a different pattern in the same second are still ordered by their first differing letter, because the names share no finer clock; I leave that as it is. I also extend the comment in deliver(), since the counter now matters for the order and not just for uniqueness.

A test should deliver enough numbered messages in a row to pass a change in the counter's digit count and expect messages() to return them in that sequence. As the counter may already have advanced, about a hundred deliveries are safer than a dozen. If the clock moves to the next second just between the ninth and the tenth, the present code gives the right order by luck, whereas the new comparison gives it in either case. Marking one message as read over IMAP before the check would also pin down the handling of flags.

@@ -43,6 +43,50 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString numberAt(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders two Maildir names (without flags) by age. Their numbers are not padded, so each run of
+// digits counts by its value: test9 comes before test10.
+bool deliveredBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString first = numberAt(a, i);
+            const QString second = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the text decides, so that different names never tie.
+    return a < b;
 }
 
 // True once the server on port greets; bounded.
@@ -305,7 +349,8 @@
 {
     static int counter = 0;
     // The counter keeps names apart within one second: two deliveries might be
-    // 1700000000.test1.norvika and 1700000000.test2.norvika.
+    // 1700000000.test1.norvika and 1700000000.test2.norvika. messages() also takes their order
+    // from it.
     const QString name = QStringLiteral("%1.test%2.norvika").arg(QDateTime::currentSecsSinceEpoch()).arg(++counter);
     // The file is written in tmp and then renamed into new, so a reader of the Maildir never sees
     // a half-written message.
@@ -323,7 +368,8 @@
     // Compares names up to the colon only. A message that has been read moves to cur and gains
     // flags, as in 1700000000.test1.norvika:2,S, and must not change place because of them.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.fileName().section(QLatin1Char(':'), 0, 0) < b.fileName().section(QLatin1Char(':'), 0, 0);
+        return deliveredBefore(a.fileName().section(QLatin1Char(':'), 0, 0),
+                               b.fileName().section(QLatin1Char(':'), 0, 0));
     });
     QList<QByteArray> result;
     for (const QFileInfo& info : files) {
